When the hreflang check rejects a language alternate, it says only that the value "is not a valid language code". Someone looking at "en-UK", "en_US" or "jp" gets no clue which part is at fault, and these mistakes look right to the people who make them. The finding should also say why the value is rejected and, for the common mix-ups between country and language codes, which code was probably meant. The existing sentence stays, with the reason after it in parentheses. The values that are accepted today stay accepted, and the rejected ones stay rejected.

The hreflang validation knows more than it tells. `validHreflang` lowers the value, accepts "x-default", splits the rest at hyphens, looks up the language, then steps over an optional script and an optional region. At each of those points it knows exactly what failed, but it returns a bare `bool`. The loop over the alternates can therefore only append `"%2" is not a valid language code` with the place where the value was found, whatever the cause was.

That wording helps least where help is needed most. The value "en-UK" looks perfectly reasonable, because UK is the everyday abbreviation, yet the region code is GB. In the same way "jp" is a country while the language is "ja", and "en_US" is the usual spelling of a locale in many programming environments. An author who reads that such a value is not a valid language code may well doubt the checker before doubting the value.

The natural solution is to let the function that finds the fault also describe it. I turn `validHreflang` into `hreflangFault`, which returns an empty string for a valid value and a short reason otherwise. The alternative is to keep the `bool` and add a second function that explains a rejected value. That one would need the same two sets and the same walk over the parts, and the two could drift apart until a value is rejected with a reason that does not apply. With a single function, each rejection carries its own reason. The function sits inside the unnamed namespace, so no other source can depend on its old name or return type.

For the mix-ups I add two small tables, one for country codes written as the language and one for language codes, plus "uk", written as the region. They are consulted only after the lookup in `languages` or `regions` has failed, so a suggestion can never turn a valid value into a fault. This order matters because some codes exist on both sides: "uk" in first place is Ukrainian and remains valid, and only "uk" in the region's place leads to the suggestion "gb". I leave out codes that are valid where they stand, since an entry for them would never be reached.

Take "en-UK" on line 12. Under the present lines the problem reads `line 12: "en-UK" is not a valid language code`. The lowered value splits into "en" and "uk", "en" is a language, "uk" is neither four letters long nor a listed region, so `next` stays at 1 while the size is 2. Under the new lines the same walk ends at the same place, but the table gives "gb", and the problem reads `line 12: "en-UK" is not a valid language code (the region code is "gb", not "uk")`.

Take "en_US" as the second example. It contains no hyphen, so today the whole of "en_us" is looked up as a language and fails, with the same general sentence. If I only reported the failing part, the reason would be that "en_us" is not a language, which is true but misses the point. I therefore test for an underscore before splitting, and the reason becomes `its parts must be joined by hyphens, not underscores`. No value with an underscore is accepted today, because the script must consist of the letters a to z and the language and region must be listed codes, so this early return rejects nothing new.

The other rejections need reasons too. A value with more than three parts says so, and this test now runs separately from the language lookup. A first part such as "us", which is a region and has no entry in the language table, is reported as a region that needs a language before it; this also covers the reversed "gb-en". Something like "eng" is simply not an ISO 639-1 language. To tell "en-gb-latn" from "en-zz", I record whether a region has been read: in the first value "latn" must not follow the region, while in the second "zz" is not a region at all.

Length is worth a thought, because an attribute can hold a very long value. `CheckList::add` clips the evidence but stores the detail as it is, so every reason that quotes an unknown part passes it through `clip` with 40, the limit already used for the value itself. Parts found in the tables or in the set of regions are short by nature. The final message is built with one multi-argument `arg` call, so a percent sign inside a value cannot be taken for a placeholder.

The comment above the function also needs attention. It breaks off after "optionally an" and is followed by a blank line, so I finish the sentence with the region and x-default and describe the new return value there.

Tests should pin down the full problem text for "en-UK", "en_US", "jp", "us", "eng", "en-gb-latn" and "en-zz". They should also confirm that "uk", "zh-Hant-TW", "EN-GB" and "X-Default" still raise no problem about the code. Any existing test that compares the whole detail for an invalid value has to be checked, although the old sentence survives unchanged in front of the parenthesis, so a test that searches for it keeps passing.

@@ -70,9 +70,32 @@
     return pattern.match(tag.toString()).hasMatch();
 }
 
+// Country codes often written where the language belongs, with the language that is probably meant.
+// They are consulted only for a code that is no language, so they never question a valid value.
+const QHash<QString, QString>& mistakenLanguages()
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("cn"), QStringLiteral("zh")}, {QStringLiteral("cz"), QStringLiteral("cs")},
+        {QStringLiteral("dk"), QStringLiteral("da")}, {QStringLiteral("gr"), QStringLiteral("el")},
+        {QStringLiteral("jp"), QStringLiteral("ja")}, {QStringLiteral("ua"), QStringLiteral("uk")},
+        {QStringLiteral("vn"), QStringLiteral("vi")}};
+    return codes;
+}
+
+// The same for the region: language codes, and "uk", written where a country code belongs.
+const QHash<QString, QString>& mistakenRegions()
+{
+    static const QHash<QString, QString> codes{
+        {QStringLiteral("uk"), QStringLiteral("gb")}, {QStringLiteral("cs"), QStringLiteral("cz")},
+        {QStringLiteral("da"), QStringLiteral("dk")}, {QStringLiteral("el"), QStringLiteral("gr")},
+        {QStringLiteral("ja"), QStringLiteral("jp")}, {QStringLiteral("ko"), QStringLiteral("kr")},
+        {QStringLiteral("zh"), QStringLiteral("cn")}};
+    return codes;
+}
+
 // An hreflang value as Google reads it: an ISO 639-1 language, optionally an ISO 15924 script, optionally an
-
-bool validHreflang(QStringView value)
+// ISO 3166-1 region, or x-default. Returns why the value is not valid, or an empty string when it is.
+QString hreflangFault(QStringView value)
 {
     // Both sets are built once, on the first call, by splitting space-separated lists. Lookups are
     // exact and case-sensitive, which is why the value is lowered before any part is looked up.
@@ -107,13 +130,24 @@
     // Lowering first means "EN-GB" and "X-Default" are judged as "en-gb" and "x-default".
     const QString lower = asciiLower(value);
     if (lower == u"x-default")
-        return true;
+        return QString();
+    // Locales are often written "en_US"; without this test the whole value would be called an unknown language.
+    if (lower.contains(u'_'))
+        return QStringLiteral("its parts must be joined by hyphens, not underscores");
     const QList<QStringView> parts = QStringView(lower).split(u'-');
     // A value has at most three parts, and the first must be a listed language. An empty value
     // splits into a single empty part, which is not listed, so it fails here, and so does a
     // three-letter code like "eng".
-    if (parts.size() > 3 || !languages.contains(parts[0].toString()))
-        return false;
+    if (parts.size() > 3)
+        return QStringLiteral("it has more than three parts");
+    if (const QString language = parts[0].toString(); !languages.contains(language)) {
+        const QString meant = mistakenLanguages().value(language);
+        if (!meant.isEmpty())
+            return QStringLiteral("the language code is \"%1\", not \"%2\"").arg(meant, language);
+        if (regions.contains(language))
+            return QStringLiteral("\"%1\" is a region, and a language must come before it").arg(language);
+        return QStringLiteral("\"%1\" is not an ISO 639-1 language").arg(clip(language, 40));
+    }
     // next steps over the optional parts in order: any four lower-case letters count as a script,
     // then a listed region, and any part left over fails the value. For "zh-hant-tw", hant moves
     // next to 2 and tw moves it to 3, equal to the size, so the value is valid. For "en-us-x", us
@@ -123,9 +157,19 @@
     if (next < parts.size() && parts[next].size() == 4
         && std::all_of(parts[next].begin(), parts[next].end(), [](QChar c) { return c >= u'a' && c <= u'z'; }))
         ++next;
-    if (next < parts.size() && regions.contains(parts[next].toString()))
+    bool regionRead = false;
+    if (next < parts.size() && regions.contains(parts[next].toString())) {
         ++next;
-    return next == parts.size();
+        regionRead = true;
+    }
+    if (next == parts.size())
+        return QString();
+    const QString rest = parts[next].toString();
+    if (regionRead)
+        return QStringLiteral("\"%1\" must not follow the region").arg(clip(rest, 40));
+    const QString meant = mistakenRegions().value(rest);
+    return meant.isEmpty() ? QStringLiteral("\"%1\" is not an ISO 3166-1 region").arg(clip(rest, 40))
+                           : QStringLiteral("the region code is \"%1\", not \"%2\"").arg(meant, rest);
 }
 
 } // namespace
@@ -300,9 +344,9 @@
         const QString selfUrl = withoutFragment(in.finalUrl);
         for (const Alternate& link : alternates) {
             const QString& lang = link.hreflang;
-            if (!validHreflang(lang))
-                problems.append(
-                    QStringLiteral("%1: \"%2\" is not a valid language code").arg(link.where, clip(lang, 40)));
+            if (const QString fault = hreflangFault(lang); !fault.isEmpty())
+                problems.append(QStringLiteral("%1: \"%2\" is not a valid language code (%3)")
+                                    .arg(link.where, clip(lang, 40), fault));
             if (asciiLower(lang) == u"x-default")
                 xDefault = true;
             const QUrl target(link.href);
